The `history` command can narrow its listing only by `--camera` and `--since`. In a long journal, finding the latest snapshot to compare or revert to, or the past changes of one setting, means filtering the output by hand.

`history` should also accept:

- `--kind` with one or more comma-separated kinds
- `--name` with an exact entry name
- `--before` with a UTC time or a span back
- `--last` with a count, keeping the newest entries that remain

The options should combine, and apply to text and JSON output alike. An unknown kind should be a usage error that names the valid ones. Listings without these options stay as they are.

RunHistory builds a journal::Filter from two options, the camera and the start time, and passes it to history.List. Whatever List returns goes straight to the JSON array or to the text lines. A user can therefore say which camera and from when, but not what sort of entry, which setting, until when, or how many.

This matters because the listing is where a user finds a snapshot's number, and history diff, history export and revert all work on snapshots. A journal also holds an entry for each value the camera took and each value it refused, so after a busy session the snapshots probably sit among many set entries. A script faces the same problem with --json, since it receives the whole array and has to pick through it.

The natural home for more criteria would be journal::Filter itself, with the database doing the selection. That structure has just the members camera and since, and it belongs to the journal library, which the History window of the desktop tool probably relies on too. I keep this change to the command line. The entries List returns already carry kind, name and time, so selecting among them here needs nothing new from the library. The cost is that List still loads the entries that are then dropped, which is what the command does today anyway.

I collect the new criteria in a small struct, Narrowing, beside the filter. Matches decides for one entry, and Narrow applies it to the list and then cuts the list to the requested count. An empty member, or a count of 0, means no restriction. An invocation without the new options therefore removes nothing and reaches the output code with the same entries as now.

The order of the two steps in Narrow is important. The count has to apply to what the other criteria leave, because "the last snapshot" is the question people ask, and cutting first would answer "the snapshots among the last entry". History.List returns the oldest entries first, so the newest ones are at the end and the cut erases from the front. The remaining entries keep their order, so the output still reads from oldest to newest.

Take a journal of five entries. Entry 1 is a snapshot from 2026-12-01T08:00, entry 2 is a set of GA from 100 to 300, entry 3 is a refused GA, entry 4 is a set of BA, all on the same morning, and entry 5 is a snapshot from 2026-12-02T09:00. Today `history --since 2026-12-01` lists all five, and the two snapshot numbers have to be picked out by eye. With the new lines, `history --kind snapshot` leaves 1 and 5, and adding `--last 1` leaves 5. If the count were applied first, `--kind set --last 1` would look at entry 5 alone and print nothing, whereas it should print entry 4.

On the same journal, `history --name GA` leaves entries 2 and 3, the value that was taken and the one that was refused. Adding `--kind set` leaves entry 2 alone. I compare the name exactly, because an entry's name can also be a file's path or an area, and a substring match on a two-letter command would pick up unrelated paths.

For the end of the period I choose --before, the word history prune already uses, and the meaning is the same: an entry made exactly at that time is not included. Prune deletes the entries older than its time, so `history --before 365d` also lets a user look at what a prune with the same span would remove. In the example, `--kind snapshot --before 2026-12-02 --last 1` gives entry 1, because entry 5 was made nine hours after the midnight that the date stands for.

The time test is a plain string comparison of the entry's time with the parsed one. This works because the journal keeps its times as UTC text of the form 2026-12-07T18:47:23.123Z, which sorts in time order, and ParseTime produces the journal's form for the existing since filter. It still has to be checked that ParseTime always writes the milliseconds as entries do. Otherwise an entry within the very second of the limit could fall on the wrong side.

The parsing of --since currently stands inline in RunHistory, with its own error text. A second time option would duplicate it, so I move it into ReadTimeOption, which takes the option's name and builds the message from it. For --since the resulting text is the same, character for character, and so is the exit status kExitUsage. Both options receive one `now`, read once, so that `--since 7d --before 1d` measures both spans from the same moment. If the two are the wrong way round, no entry can satisfy both, and the listing is simply empty.

A mistyped kind needs different treatment from a name that matches nothing. Names are open-ended, so an empty listing is an honest answer there. The kinds are a fixed set, and an empty listing for `--kind snapshots` would suggest that no snapshot exists. ReadKinds therefore checks each given kind against kKinds and reports the first unknown one together with the valid ones, returning kExitUsage. That happens before the journal is opened. The help text uses the same KindList, so the help and the error cannot disagree.

kKinds refers to the constants in journal::kind rather than repeating their texts. A kind added to the journal later would still have to be added to this array, and until then --kind would refuse it, although the unfiltered listing would show it. I accept that, because the alternative is to let typing mistakes pass in silence. The splitting at commas is left to Options::List, which exists for such options. Whether it trims blanks around a comma still has to be checked; if it does not, "set, refused" is refused as an unknown kind and is not misread.

The count goes through AddNumber, which accepts whole decimal numbers only and stops with a usage error for anything else. With a lower bound of 1, `--last 0` is refused, which leaves 0 free to mean that the option was not given. A count larger than the list keeps everything, because Narrow cuts only when the list is longer than the count. The scripting session parses each request from nothing, so a count from one request does not carry over to the next.

Tests should pin the points that are easy to get wrong. One is a journal where the newest entry is not of the requested kind, with --kind and --last together. Another is an entry exactly at the --before time, which must be absent. There should also be two kinds in one option, an unknown kind giving exit status 2, a count above the number of entries, and the same selection with and without --json. A listing with only --camera and --since should be compared as well, to confirm that it is unchanged, along with the message for an invalid --since.

@@ -1,6 +1,7 @@
-// The change journal from the command line: history (its entries), history diff (two snapshots, or a
-// snapshot and the camera now), history export (a snapshot as a settings file), history prune,
-// history location (where the journal is kept), and revert (the camera back to a snapshot).
+// The change journal from the command line: history (its entries, or those of a camera, a time, a
+// kind or a name), history diff (two snapshots, or a snapshot and the camera now), history export (a
+// snapshot as a settings file), history prune, history location (where the journal is kept), and
+// revert (the camera back to a snapshot).
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,30 @@
 // second snapshot.
 constexpr const char* kNow = "now";
 
+// The kinds of entry history's --kind takes, in the order the journal declares them.
+constexpr const char* kKinds[] = {
+    journal::kind::kSet,
+    journal::kind::kRefused,
+    journal::kind::kSnapshot,
+    journal::kind::kSettingsLoaded,
+    journal::kind::kSettingsSaved,
+    journal::kind::kAreaStored,
+    journal::kind::kAllAreasStored,
+    journal::kind::kAreaLoaded,
+    journal::kind::kReset,
+    journal::kind::kOnePush,
+    journal::kind::kTablesWritten,
+    journal::kind::kTablesRead,
+    journal::kind::kTextWritten,
+};
+
+// The kinds as the help and the error message name them.
+std::string KindList() {
+    std::string list;
+    for (const char* kind : kKinds) list += (list.empty() ? "" : ", ") + std::string(kind);
+    return list;
+}
+
 // The journal is flushed first, then opened; on failure the error is printed and callers return
 // kExitFile.
 bool OpenHistory(Session& session, journal::History& history) {
@@ -53,6 +78,30 @@
 std::string CameraOf(const journal::Entry& e) {
     return e.camera.cameraId.empty() ? e.camera.model + " on " + e.camera.link
                                      : e.camera.model + " \"" + e.camera.cameraId + "\"";
+}
+
+// What history narrows its listing by beyond journal::Filter; it is applied to the entries listed.
+struct Narrowing {
+    std::vector<std::string> kinds;  // empty for every kind
+    std::string name;                // empty for every name
+    std::string before;              // in the journal's time form; empty for no end
+    int64_t last = 0;                // how many of the newest to keep; 0 for all
+};
+
+bool Matches(const journal::Entry& e, const Narrowing& n) {
+    if (!n.kinds.empty() && std::find(n.kinds.begin(), n.kinds.end(), e.kind) == n.kinds.end()) return false;
+    if (!n.name.empty() && e.name != n.name) return false;
+    // Texts in the journal's time form sort as the times do.
+    return n.before.empty() || e.time < n.before;
+}
+
+void Narrow(std::vector<journal::Entry>& entries, const Narrowing& n) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&n](const journal::Entry& e) { return !Matches(e, n); }),
+                  entries.end());
+    // The count comes last, so it is of the entries that match; the oldest stand first.
+    if (n.last > 0 && entries.size() > static_cast<size_t>(n.last))
+        entries.erase(entries.begin(), entries.end() - n.last);
 }
 
 json ToJson(const journal::Entry& e) {
@@ -114,25 +163,52 @@
     return true;
 }
 
+// The time option --NAME in the journal's time form; `time` stays as it is when the option was not
+// given. False (told) for a text that is no time.
+bool ReadTimeOption(const Options& o, const std::string& name, std::chrono::system_clock::time_point now,
+                    std::string& time) {
+    const std::string text = o.Value(name);
+    if (text.empty()) return true;
+    const auto parsed = journal::ParseTime(text, now);
+    if (!parsed) {
+        PrintError("--" + name +
+                   " takes a UTC date and time (2026-12-01, 2026-12-01T08:00) or a span back (7d, 12h, "
+                   "30m), not \"" +
+                   Printable(text) + "\"");
+        return false;
+    }
+    time = *parsed;
+    return true;
+}
+
+// The kinds --kind names; false (told) when one of them is no kind of entry.
+bool ReadKinds(const Options& o, std::vector<std::string>& kinds) {
+    if (o.Value("kind").empty()) return true;
+    kinds = o.List("kind");
+    for (const std::string& kind : kinds) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds)) continue;
+        PrintError("--kind takes one or more of " + KindList() + ", not \"" + Printable(kind) + "\"");
+        return false;
+    }
+    return true;
+}
+
 int RunHistory(Session& session) {
     const Options& o = session.Opts();
     journal::Filter filter{o.Value("camera"), {}};
-    if (!o.Value("since").empty()) {
-        // Relative spans count back from the current time, so "7d" means seven days before this
-        // call.
-        const auto since = journal::ParseTime(o.Value("since"), std::chrono::system_clock::now());
-        if (!since) {
-            PrintError(
-                "--since takes a UTC date and time (2026-12-01, 2026-12-01T08:00) or a span back (7d, 12h, "
-                "30m), not \"" +
-                Printable(o.Value("since")) + "\"");
-            return kExitUsage;
-        }
-        filter.since = *since;
-    }
+    Narrowing narrowing;
+    if (!ReadKinds(o, narrowing.kinds)) return kExitUsage;
+    narrowing.name = o.Value("name");
+    narrowing.last = o.Number("last");
+    // Relative spans count back from the current time, so "7d" means seven days before this call;
+    // both options count from the same moment.
+    const auto now = std::chrono::system_clock::now();
+    if (!ReadTimeOption(o, "since", now, filter.since)) return kExitUsage;
+    if (!ReadTimeOption(o, "before", now, narrowing.before)) return kExitUsage;
     journal::History history;
     if (!OpenHistory(session, history)) return kExitFile;
-    const std::vector<journal::Entry> entries = history.List(filter);
+    std::vector<journal::Entry> entries = history.List(filter);
+    Narrow(entries, narrowing);
     // JSON output is one array of all the matching entries, printed on a single line.
     if (o.json) {
         json all = json::array();
@@ -288,10 +364,14 @@
 }
 
 void HistoryArguments(CLI::App& sub, Options& o) {
-    // Both options stay empty when not given, and RunHistory then applies no camera or time
-    // filter.
+    // An option that is not given stays empty (--last: 0), and RunHistory then does not narrow the
+    // listing by it.
     sub.add_option("--camera", o.values["camera"], "only the entries of this camera ID or link");
     sub.add_option("--since", o.values["since"], "only the entries since this UTC time, or this span back (7d)");
+    sub.add_option("--before", o.values["before"], "only the entries before this UTC time, or this span back (7d)");
+    sub.add_option("--kind", o.values["kind"], "only the entries of these kinds, separated by commas: " + KindList());
+    sub.add_option("--name", o.values["name"], "only the entries of exactly this name (a command: GA)");
+    AddNumber(sub, "--last", "only the newest N of the entries the other options leave", o, "last", 1, INT64_MAX);
 }
 
 }  // namespace
